The start-up and shut-down tests check that a restart gives a new cached output profile, but not what happens to the fingerprint kept with it. Cover that too: a fingerprint from before the shut-down must not come back afterwards, because jobs would then rely on stale data.

The restart test ends by checking that `again.get()` differs from `held.get()`, so it proves that the same path opens a new profile after a restart. It says nothing about the fingerprint that the output-profile cache keeps with its entry. `cachedOutputProfileFingerprint` returns that fingerprint for the cached profile, calling the given function only on the first request, and returns an empty array for any other profile. If the fingerprint outlived its entry, these checks would still pass.

I want a separate test rather than more assertions in the existing one, because it has to start from an entry with no fingerprint. Another test in the same process may already have requested one for `*argb`, and my own function would then never be called. Calling `resetOutputProfileCache` first rules that out. Two small functions, `firstFingerprint` and `secondFingerprint`, return different fixed bytes, so the result shows which run it comes from. A real fingerprint would be a poor choice here: both runs open the same built-in profile, so a stale value could equal a fresh one and go unnoticed.

With `*argb` cached, the first request returns `first run`. After `shutdownColorEngine` the test still holds the old profile, but that profile is no longer the cached one, so the same request must return an empty array, even though `firstFingerprint` is passed again. After `restartColorEngine` the path is opened anew, and a request with `secondFingerprint` must return `second run`. A kept leftover would show up as `first run`. Keeping `held` alive throughout also means that the new profile cannot reuse its address, so a match by pointer cannot blur the result.

The invented bytes must not stay in the cache, where a later test that links `*argb` could pick them up. The shut-down discards the first value, and a final `resetOutputProfileCache` discards the second. If the second open fails, the `ASSERT_NE` leaves the test early, but a failed open empties the cache anyway. Nothing in the program itself has to change, since the documented behaviour of the cache and of the shut-down already gives these results.

@@ -12,6 +12,10 @@
 using namespace cms;
 
 namespace {
+
+// Stand-ins for the fingerprint a job makes, told apart by their bytes.
+QByteArray firstFingerprint(ProfileHandle*) { return QByteArrayLiteral("first run"); }
+QByteArray secondFingerprint(ProfileHandle*) { return QByteArrayLiteral("second run"); }
 
 TEST(ColorSetup, ContextsResourcesAndGlobalAdaptationAfterStart)
 {
@@ -70,4 +74,26 @@
     EXPECT_NE(again.get(), held.get());
 }
 
+TEST(ColorSetup, RestartForgetsTheFingerprintOfTheOutputProfile)
+{
+    ensureColorEngine();
+    resetOutputProfileCache();
+    const SharedProfile held = openOutputProfileCached(QStringLiteral("*argb"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(cachedOutputProfileFingerprint(held.get(), firstFingerprint),
+              QByteArrayLiteral("first run"));
+
+    shutdownColorEngine();
+    // Still held, but no longer the cached profile.
+    EXPECT_TRUE(cachedOutputProfileFingerprint(held.get(), firstFingerprint).isEmpty());
+
+    restartColorEngine();
+    const SharedProfile again = openOutputProfileCached(QStringLiteral("*argb"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cachedOutputProfileFingerprint(again.get(), secondFingerprint),
+              QByteArrayLiteral("second run"));
+    // Leave no invented fingerprint to the other tests.
+    resetOutputProfileCache();
+}
+
 }  // namespace
